The rule that decides whether a Persian name becomes a new filter chip is written out twice, once for genres and once for countries. Only the genre copy explains why names are compared by their normalized key. The rule should exist in one place, so that a later change cannot make the two lists drop duplicates differently. The resulting chips, their order and the reported country count must stay the same.

`extractGenres` and `mergeCountries` both end in the same sequence. They translate a name to Persian, skip an empty translation, compute `GenreCountryTranslations::normalizeKey`, skip a key that is empty or already held, insert the key and append a `ChipItem` whose value and label are both the Persian name. Only the translation function, the container names and the `++added` in `mergeCountries` differ. The comment that explains the key comparison stands in the genre loop alone, so someone working on countries does not meet it. If one copy is changed, nothing forces the other to follow.

I move the shared steps into a file-local function, `addChip`, which takes the translated name, the chip list and the key set, and returns whether it appended a chip. The translation stays with the callers, because genres and countries use different tables and `mergeCountries` also checks `isKnownCountry` first. Passing the translation function as a parameter would also work, but it would hide the one real difference between the loops behind an extra argument. A new static member of the class would need a declaration in the header, and nothing outside this file needs the helper, so the anonymous namespace is the right home for it.

The `bool` result exists for `mergeCountries`, which must increment `added` exactly when a country goes in. `extractGenres` has no count to keep, so it ignores the result. The order of the checks does not change: an empty Persian name is rejected before `normalizeKey` is called, and an empty key is rejected before anything is inserted. The key set and the chip list therefore still grow together. The explanation of the key comparison moves to `addChip`, where it applies to both lists.

Take two genre names that translate to "علمی-تخیلی" and then "علمی تخیلی". `normalizeKey` treats a hyphen as a space, so both give the same key. Today the first name inserts the key and appends a chip, and the second reaches `continue`. With `addChip`, the first call returns true and the second returns false, so the list again holds one chip, spelled "علمی-تخیلی". For a known country whose translation has a key already in `known`, `mergeCountries` leaves `added` at 0 today. It still does so afterwards, because `addChip` returns false and the increment is skipped. If the key is new, `added` becomes 1 in both versions.

Nothing changes for callers, since the signatures of both static functions stay as they are. A test should pin the shared rule through each of them: two spellings with one key give one chip with the first spelling, and `mergeCountries` returns 1 for a new country and 0 when the same title is merged again with the same `known` set. It is also worth asserting that a second merge leaves the chip list untouched, because the count and the list have to agree.

@@ -34,6 +34,21 @@
             out.append(trimmed);
     }
     return out;
+}
+
+// Appends a chip for the Persian name and returns true, unless the name is empty or `keys` already
+// holds its key. Chips are compared by this key and not by the shown text, so spellings that
+// normalize alike give one chip, written as it was first met.
+bool addChip(const QString &persian, QList<ChipItem> &chips, QSet<QString> &keys)
+{
+    if (persian.isEmpty())
+        return false;
+    const QString key = GenreCountryTranslations::normalizeKey(persian);
+    if (key.isEmpty() || keys.contains(key))
+        return false;
+    keys.insert(key);
+    chips.append({persian, persian});
+    return true;
 }
 
 } // namespace
@@ -80,18 +95,8 @@
                     names.append(g);
             }
         }
-        for (const QString &name : std::as_const(names)) {
-            const QString persian = GenreCountryTranslations::genreToPersian(name);
-            if (persian.isEmpty())
-                continue;
-            // Chips are compared by this key and not by the shown text, so spellings that
-            // normalize alike give one chip, written as it was first met.
-            const QString key = GenreCountryTranslations::normalizeKey(persian);
-            if (key.isEmpty() || keys.contains(key))
-                continue;
-            keys.insert(key);
-            out.append({persian, persian});
-        }
+        for (const QString &name : std::as_const(names))
+            addChip(GenreCountryTranslations::genreToPersian(name), out, keys);
     }
     return out;
 }
@@ -107,15 +112,8 @@
     for (const QString &part : splitNames(text)) {
         if (!GenreCountryTranslations::isKnownCountry(part))
             continue;
-        const QString persian = GenreCountryTranslations::countryToPersian(part);
-        if (persian.isEmpty())
-            continue;
-        const QString key = GenreCountryTranslations::normalizeKey(persian);
-        if (key.isEmpty() || known.contains(key))
-            continue;
-        known.insert(key);
-        countries.append({persian, persian});
-        ++added;
+        if (addChip(GenreCountryTranslations::countryToPersian(part), countries, known))
+            ++added;
     }
     return added;
 }
